The export command opens its file dialog without proposing a name, so the user has to type one and find the folder each time, even when exporting the same document again after a small change.

The dialog should open with a sensible proposal. For a document with a file, this is a text file of the same name beside it, but never the document's own file. For a new document, it is the document's title. After a successful export, the command should propose that file again until the user starts or opens another document, or saves this one under a different path.

OnFileExport fills in a CFileDialogRequest with a title, a filter, a default extension and the overwrite question, then hands it to AskFileName. It never sets initialName, which the request structure describes as the file proposed when the dialog opens. The dialog therefore gets an empty proposal, although the document knows both its path and its title at that moment. After the dialog, the chosen name goes to ExportToFile and is then dropped, so a second export starts from nothing again.

Two sources can supply a proposal: the document itself for a first export, and the last successful export for a later one. I put both behind one helper, ProposeExportName, which takes the document and uses only its public accessors. OnFileExport then needs one more assignment before the dialog and one after a successful export. The dialog still has confirmOverwrite set, so proposing an existing file does not replace it silently.

For a document with a file I derive the proposal from the path with replace_extension, not from the document's title. A title made by FileTitle is cut at the last full stop, so a file called .notes has an empty title, and a proposal built from it would be just .txt. With replace_extension, .notes gives .notes.txt, and study without an extension gives study.txt. The folder also stays part of the path, so the export lands beside the document by default. Only a document without a path falls back to GetTitle plus .txt.

Take a document opened from /home/u/study.zna. At present initialName is the empty string on the first export and on every later one. With the new lines the first request carries /home/u/study.txt. If the user chooses /home/u/out/march.txt instead and the export succeeds, the next request carries /home/u/out/march.txt. A new document with the title Untitled gets Untitled.txt where it gets an empty string today.

One case needs care: nothing stops a document from being saved as /home/u/study.txt. Replacing its extension gives the same path, and WriteExportFile refuses to export over the open document, so the dialog would propose a name that can only fail. In that case I propose /home/u/study-report.txt. I compare the paths directly and also ask IsSameFile, because neither test is enough alone. IsSameFile finds a link or another spelling of the same file but needs the file to exist, while the direct comparison still works when the document's file has been removed from the disk.

The remembered name needs somewhere to live. A member of CCalcDoc would be the natural place, but that changes the class declaration for a convenience that only this command uses. The source already keeps process-wide state such as g_openWay in its unnamed namespace, so I keep a small record there with the document it belongs to and the name. Because of the document pointer, a second document in the same process does not receive the first one's proposal. The cost is that only the latest export of the process is remembered, so a document exported earlier falls back to the name derived from its path, which is still a useful proposal.

Because the record holds a pointer, its lifetime matters. The destructor forgets it, so a later document that happens to be allocated at the same address cannot inherit it. OnNewDocument and OnOpenDocument forget it as well, because the same CCalcDoc object then holds different content, and proposing the old report file would invite the user to overwrite it. In OnOpenDocument this happens where the new tree is put in place, so a file that fails to load leaves the proposal as it was.

Saving takes one more decision. A plain save to the same path must keep the remembered export, because saving and exporting again is the very sequence this is meant to help. A save under another path makes the document a different file, and its report should no longer default to the old one. I therefore compare path with m_path before m_path is assigned, and forget the record only when they differ. A new document that is exported and then saved for the first time counts as such a change, so its next proposal lies beside the saved file.

I record the name in OnFileExport and not in ExportToFile, because the benchmarks call ExportToFile directly with a path of their own, and such calls say nothing about what a user wants proposed. The record is written only when ExportToFile returns true, so a denied folder is not offered again. I store the string exactly as the dialog returned it, which avoids converting it to a path and back. The name derived from the document's path goes through os::PathToUtf8, which matches the UTF-8 text that the screen layer probably expects.

Tests can read initialName from the requests that CHeadlessUIServices records in m_fileRequests. They should pin down the proposal for a new document, for study.zna and for a document that is itself study.txt. Further cases are a repeated export after a success, after a failure and after a cancelled dialog, and the return to the derived name after New, after Open and after a save under another path. A save to the same path should keep the chosen file.

@@ -47,12 +47,49 @@
 const char kBaseProblem[] = "There was a problem with the base of the new calculation.";
 const char kBaseProblemCause[] = "This was probably caused by an error in the 'Zentavo.ini' file.";
 const char kAddProblem[] = "There was an unexpected problem adding the calculation";
+
+/// The file that the export command last wrote, as the file dialog named it, and the document
+/// it was written for. The command proposes it again while that document stays the same one.
+struct CLastExport
+{
+    const CCalcDoc* document = nullptr;
+    std::string name;
+};
+CLastExport g_lastExport;
+
+void ForgetExport(const CCalcDoc* document)
+{
+    if (g_lastExport.document == document)
+        g_lastExport = CLastExport();
+}
+
+/// The name the export dialog opens with: the document's last export, else a text file beside
+/// the document's file, else (a new document) its title.
+std::string ProposeExportName(const CCalcDoc& document)
+{
+    if (g_lastExport.document == &document)
+        return g_lastExport.name;
+    const std::filesystem::path& file = document.GetPathName();
+    if (file.empty())
+        return document.GetTitle() + ".txt";
+    std::filesystem::path proposed = file;
+    proposed.replace_extension(".txt");
+    // An export over the document itself is refused: such a name is no help. The paths are
+    // compared too, as the file may be gone from the disk.
+    if (proposed == file || IsSameFile(proposed, file)) {
+        std::filesystem::path other = file.stem();
+        other += "-report.txt";
+        proposed.replace_filename(other);
+    }
+    return os::PathToUtf8(proposed);
+}
 } // namespace
 
 CCalcDoc::CCalcDoc() = default;
 
 CCalcDoc::~CCalcDoc()
 {
+    ForgetExport(this); // a later document may get the same address
     // Calculations reach the current document through these pointers: none may outlive it.
     if (g_current == this) {
         g_current = nullptr;
@@ -109,6 +146,7 @@
     m_selected = nullptr;
     if (m_views)
         m_views->ResetResult();
+    ForgetExport(this);
     m_path.clear();
     m_title = ScreenText("UNTITLED", "Untitled");
     PrepareHead(m_title);
@@ -138,6 +176,7 @@
     if (m_views)
         m_views->ResetResult();
     ReplaceTree(std::move(head));
+    ForgetExport(this);
     m_path = path;
     m_title = FileTitle(path);
     m_head->SetLabel(m_title);
@@ -191,6 +230,9 @@
         Fail(FileErrorMessage(failure, path));
         return false;
     }
+    // Under another name it is another document: its report must not default to the old file.
+    if (path != m_path)
+        ForgetExport(this);
     m_path = path;
     m_title = FileTitle(path);
     m_modified = false;
@@ -388,9 +430,11 @@
     request.filterPattern = "*.txt";
     request.defaultExtension = "txt";
     request.confirmOverwrite = true;
+    request.initialName = ProposeExportName(*this);
     const std::optional<std::string> name = UIServices().AskFileName(request);
-    if (name)
-        ExportToFile(*name);
+    // Only a file that was written is proposed again.
+    if (name && ExportToFile(*name))
+        g_lastExport = {this, *name};
 }
 
 bool CCalcDoc::ExportToFile(const std::filesystem::path& path)
